The termination signal that should force the exit can have no effect when the watcher thread is not running in this process. That happens when the thread could not be started, when it has stopped reading, or in a forked child. In the child it is worse, because the signal ends the parent instead. In these cases the signalled process should end itself with the usual forced exit status, even if the last words are skipped. A child that installs the handlers again should get a working forced exit of its own, last words included. Installing should no longer throw when the thread cannot be started.

The forced exit has two halves. The handler counts the signal and writes a byte into `gForcePipe`, and a watcher thread on the other end reads the byte, calls `forceExit` and so ends the process. The handler decides between the pipe and a direct `_exit` by one test, `gForcePipe[1] < 0`. That test says whether a pipe exists, but what matters is whether somebody in this process reads it. Wherever the two differ, the byte goes to nobody or to the wrong process.

The first such case is in `startWatcher`. `pipe2` fills `gForcePipe` before the `std::thread` is constructed, and that constructor throws when the system refuses a thread. The exception leaves `startWatcher` with both descriptors open. A later call sees `gForcePipe[0] >= 0` and returns at once, as if the watcher were running. Take descriptors 3 and 4 and a second SIGTERM after such a later call: `gForcePipe[1]` is 4, so the handler writes byte 15, nothing reads it, and the process stays. The same follows when the read loop returns after an error other than `EINTR`, because the pipe stays open behind it.

The second case is `fork`. The child inherits the handlers, the counter and both descriptors, but not the thread, and its pipe is the same pipe that the parent's watcher reads. Suppose the parent is process 100 and the child 101, with handlers installed by `installTerminationSignals(nullptr)`, so that the first signal counts as taken. `cli/main.cpp` installs them that way. A SIGINT sent to the child alone makes it write byte 2. The watcher in process 100 reads it and ends the parent with status 130, while the child carries on. `O_CLOEXEC` helps only from `exec` onwards, and a child that installs the handlers again is stopped by the same early return.

So the handler needs the missing fact: which process has a live reader. I add `gWatcherPid`, an atomic that holds the process id of the watcher's owner, or 0 while there is none. The handler compares it with `getpid()`, which is async-signal-safe, and calls `_exit` itself when they differ. For the child above, 100 is not 101, so the child ends with 130 and the parent receives nothing. In the failed start the value is 0, so the second SIGTERM ends the process with 143.

A plain boolean would cover the failed thread but not the child, because memory is copied by `fork` and the flag would still read true there. `pthread_atfork` could reset the state in the child, but it adds a process-wide hook that can never be taken back, and a comparison in the handler does the same job. Giving the last words from the handler when no watcher exists is not an option either. They are a `std::function` run on a thread of their own, and neither belongs in a signal handler. Without a watcher they are therefore skipped. For a child that has not installed anything this is also the better result, since the goodbye belongs to the parent.

`startWatcher` now returns early only when the owner is the current process or when no pipe can be opened. If the owner is another process, it calls `dropPipe`, which closes this process's copies of the descriptors and leaves the parent's pipe intact. The child then opens a pipe and starts a watcher of its own. `dropPipe` also resets the entries to -1, so a later call cannot close descriptor numbers that have since been given to something else.

The order of the stores matters. I set `gWatcherPid` before starting the thread, because a watcher whose read fails at once stores 0, and a later store by `startWatcher` would overwrite that with a false claim. The price is a short window in which a handler that is already active can write a byte before the thread fails to start. That byte is lost, but the next forcing signal finds 0 and ends the process. I also do not let the watcher announce itself from inside its thread, because a signal arriving before it is scheduled would then skip the last words for no reason.

I catch everything around the thread start, since an allocation failure leaves the same state as a `std::system_error`. A caller will notice that installing no longer throws there, and I think that is right: a forced exit without last words is better than an exception over a thread that is needed only in an emergency. If the read fails later, the watcher stores 0 and leaves the pipe open, because another thread may be inside the handler at that moment. A later start uses the same pipe again, so no descriptors are leaked.

When the watcher runs in the process that started it, the comparison is equal and the byte takes the same way through `forceExit` as now. `removeTerminationSignals` keeps the watcher and its pipe for the reason its comment gives, and I extend that comment to say who may find them again.

A test should install the handlers in a process, fork, send the forcing SIGINT to the child alone, and check that the child exits with 130 while the parent is still alive. A second test should install again in the child, set last words that write to a pipe, and check that they arrive before the same status. The failed thread start is harder to provoke. Lowering `RLIMIT_NPROC` in a child might do it, but the limit is not applied to privileged users, so I would check that path by reading rather than rely on such a test.

@@ -2,6 +2,9 @@
 // forced exit runs on a watcher thread that blocks on the other end of a pipe,
 // gives the last words their bounded time, then ends the process with _exit
 // (no destructors: the threads that hold the program up are still blocked).
+// Where no watcher runs (it could not be started, it has ended, or this is a
+// forked child, which inherits the pipe but not the thread) the handler ends
+// the process itself, without last words.
 #include "platform/termination.h"
 
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +25,9 @@
 std::atomic<int> gSignals{0};
 std::atomic<void (*)(int)> gOnFirst{nullptr};
 int gForcePipe[2] = {-1, -1};
+// The process whose watcher reads gForcePipe; 0 while there is none. A forked
+// child inherits the value but not the thread, and its own id differs.
+std::atomic<pid_t> gWatcherPid{0};
 
 extern "C" void onTermination(int signal)
 {
@@ -29,7 +36,9 @@
     void (*first)(int) = gOnFirst.load();
     if (seen == 1 && first != nullptr) {
         first(signal);
-    } else if (gForcePipe[1] < 0) {
+    } else if (gWatcherPid.load() != ::getpid()) {
+        // Nobody in this process reads the pipe; in a forked child the byte
+        // would even end the parent.
         ::_exit(forcedExitStatus(signal));
     } else {
         const char byte = static_cast<char>(signal);
@@ -45,22 +54,50 @@
     ::_exit(forcedExitStatus(signal));
 }
 
+// The watcher thread. When it has to give up, the handler must know that
+// nobody reads the pipe any more; the pipe stays, a handler may be using it.
+void watchPipe(int readEnd)
+{
+    char byte = 0;
+    for (;;) {
+        const ssize_t n = ::read(readEnd, &byte, 1);
+        if (n == 1)
+            forceExit(static_cast<unsigned char>(byte));
+        if (n < 0 && errno == EINTR)
+            continue;
+        gWatcherPid = 0;
+        return;
+    }
+}
+
+// Closes this process's ends of the pipe (a parent's stay open).
+void dropPipe()
+{
+    gWatcherPid = 0;
+    for (int& end : gForcePipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
 void startWatcher()
 {
-    if (gForcePipe[0] >= 0 || ::pipe2(gForcePipe, O_CLOEXEC) != 0)
+    const pid_t self = ::getpid();
+    const pid_t owner = gWatcherPid;
+    if (owner == self)
         return;
-    const int readEnd = gForcePipe[0];
-    std::thread([readEnd] {
-        char byte = 0;
-        for (;;) {
-            const ssize_t n = ::read(readEnd, &byte, 1);
-            if (n == 1)
-                forceExit(static_cast<unsigned char>(byte));
-            if (n < 0 && errno == EINTR)
-                continue;
-            return;
-        }
-    }).detach();
+    // Inherited through a fork: that pipe leads to the parent's watcher.
+    if (owner != 0)
+        dropPipe();
+    if (gForcePipe[0] < 0 && ::pipe2(gForcePipe, O_CLOEXEC) != 0)
+        return;
+    // Set before the start: a watcher that fails at once resets it.
+    gWatcherPid = self;
+    try {
+        std::thread(watchPipe, gForcePipe[0]).detach();
+    } catch (...) {
+        dropPipe(); // no thread to be had: the handler exits directly
+    }
 }
 
 } // namespace
@@ -90,7 +127,8 @@
     std::signal(SIGINT, SIG_DFL);
     setLastWords({}, 0);
     gOnFirst = nullptr;
-    // The watcher and its pipe stay: a handler may still be running.
+    // The watcher and its pipe stay: a handler may still be running. The next
+    // install in this process finds them again; a forked child gets its own.
 }
 
 } // namespace bm
